The house evolution tests leave much of the house model unchecked. Oil and furniture have no status row, several one-step needs of food, schooling, gods and health are missing, and most needs of the next level have no expected code. The requirement check is not pinned at the point where each kind of need turns from lacking to met. Please cover these, along with full education, religion and health services running out, a poor site alone costing a house a level, and a whole month's use of the four goods. Mixed-up fields or codes should then fail a test.

The weekly pass rests on a table of needs, and every need touches several things: a column of HouseModel, one or more fields of BuildingRecord, a return value of house_meets_requirements() and a code in HouseStatus. A mistake in any of these links is easy to make, because the fields are mostly small integers with similar names. The tests are the place where each link should be tied down, so I want to add the missing cases without touching any existing check.

The status table shows the gap most plainly. The food row asks for two kinds and expects 10, and the rows after it go straight on to the library and school cases of a need of 2. Nothing there produces 9, 11, 14 or 17, although HouseStatus names all four. Between the clinic row with 26 and the wine row with 29 there is a jump over 27 and 28, which are the codes for the second and third good.

Take a level 7 house whose model has oil set to 1 and whose stock is empty. At present no row puts that input to house_evolve_status(), so an implementation that answered 28 for oil and 27 for furniture would pass the table. With the new rows, oil must give 27 and furniture 28, and such a swap fails with the name of the row in the message.

The order of those goods can be derived rather than guessed. HouseModel lists pottery, oil, furniture and wine in that order, and the codes for goods 1 to 4 are 19, 27, 28 and 29. Wine at 29 fits the fourth place, so oil and furniture take the two codes between. In the stock, the remaining slot for furniture is house_goods[2], since the goods tests use 0 for wine, 1 for oil and 3 for pottery.

For needs of the next level, the header says that HOUSE_STATUS_NEXT, which is 30, is added to the code of a need. The row for the next level's barber follows that with 53. I therefore write further rows with the offset already applied, such as 31 for a well, 48 for baths and 59 for wine. Literal numbers keep the table in its present style, and they do not repeat the addition that the code under test probably performs itself.

I leave out the intermediate entertainment codes. The thresholds between those bands do not follow from the enum, so an expected value there would be a guess. For the same reason I add no row that lacks two things at once, because that would fix an order of checks which I cannot derive from the interface.

The status code is worked out separately from the requirement check, so rows in the status table say nothing about house_meets_requirements(). That function needs its own table. For each need I write three small steps: the requirement, a record that falls just short of it, and a record that just meets it. Entertainment, for instance, asks for 30, is refused at 29 and is accepted at 30. A comparison that used the wrong strictness would fail the last of these.

The same function takes a second argument that picks either the house's own level or the one above. Running every row with both values costs only an inner loop. The need goes into row 7 or row 8 of house_model, and while the house still falls short, the check against the other row must return 1. This catches a column that is read from the wrong level, which a test of one level at a time could miss.

Water deserves two rows, because its need is a kind and not an amount. With a need of 1, access to a well is enough. With a need of 2, a house that has only the well must still be refused, and has_water_access is what satisfies it. Food is similar, since it counts kinds: one stocked kind falls short of 2, and a second kind in another slot meets it, whatever the quantity.

Service levels feed these needs, so I also want the highest values that the table asks for to be reachable. With school, library and academy present, education should be 3. Clinic and hospital together give health 2, and three temples give religion 3. I start all counters at 2 and run decay and the level update three times. The counters then read 1, 0 and 0, and the levels drop to 0 in the second pass. The third pass guards against a byte that wraps from 0 to 255.

Desirability is the one cause of decline that needs no missing service. house_desirability_band() is described as returning -1 for a site too poor to keep, and the scene's model puts the bands at -10 and 10. I check both sides of each limit: -11 and -10 give -1, -9 and 9 give 0, and 10 and 11 give 1. The band is left in evolve_status as well, which is a uint8_t, so the test reads it back through int8_t before it compares with -1.

I then hold the same house at -10 with no needs in its model. The countdown should go 1, 2 and 0, and the type should change from level 4 to level 3 in the third week. The well counter must stay at 0, which shows that the site and not a lacking service is responsible. Two further poor weeks followed by one at -9 show that a recovered site clears the count.

For goods I prefer a full month over a guess at the exact weeks. Each stock starts at 10, the needs are wine 1, oil 1, furniture 3 and pottery 2, and the pass runs for all 16 weeks. Two uses leave 8, 8, 4 and 6. The stocks are large enough that no need fails on the way, so the house stays at level 6. I use a wine need of 1 on purpose, because a need of 2 also involves a second kind of wine. Calling house_consume_goods() directly is less useful here, because it would not show how often the pass calls it.

This second goods test sets its own weeks too, which makes the comment in SetUp() false, as it speaks of a single goods test. I put that comment in the plural and leave week = 3 as it is. I keep the cases as captureless lambdas in tables, like the status rows, so that each failure names its need and no helper has to be declared in the scene header. Only tests change, so the program itself behaves as before.

@@ -20,8 +20,8 @@
 struct HouseEvolve : ::testing::Test {
     void SetUp() override {
         house_scene();
-        // A fixed week keeps each pass at the same point of the month. The goods test is the only
-        // one here that picks its own weeks, because the use of goods depends on them.
+        // A fixed week keeps each pass at the same point of the month. The goods tests are the only
+        // ones here that pick their own weeks, because the use of goods depends on them.
         week = 3;
     }
 };
@@ -63,6 +63,28 @@
     coverage_theatre = coverage_amphitheatre = coverage_colosseum = 0;
 }
 
+// With all its parts a service reaches the highest level a need asks for: 3 for education and
+// religion, 2 for health. The counters run out together, and the levels fall in the same pass.
+TEST_F(HouseEvolve, FullServicesGiveTheTopLevelsUntilTheyRunOut) {
+    int32_t id = house_place(BUILDING_HOUSE_L3, 5, 5, 10);
+    BuildingRecord& b = building_records[id];
+    b.house_school = b.house_library = b.house_academy = 2;
+    b.house_clinic = b.house_hospital = 2;
+    b.house_temple_farm = b.house_temple_ship = b.house_temple_war = 2;
+    // The third pass finds every counter at 0 already and must not wrap it to 255.
+    const int expected_left[] = {1, 0, 0};
+    for (int w = 0; w < 3; w++) {
+        house_decay_services();
+        house_update_service_levels();
+        EXPECT_EQ(b.house_academy, expected_left[w]) << w;
+        EXPECT_EQ(b.house_hospital, expected_left[w]) << w;
+        EXPECT_EQ(b.house_temple_war, expected_left[w]) << w;
+        EXPECT_EQ(b.house_education, w == 0 ? 3 : 0) << w;
+        EXPECT_EQ(b.house_health, w == 0 ? 2 : 0) << w;
+        EXPECT_EQ(b.house_religion, w == 0 ? 3 : 0) << w;
+    }
+}
+
 // A house starts from the best desirability under its footprint, and nearness to water and
 // elevation add to that. The sum is held at 127, since a larger value would wrap to a negative one
 // in a signed byte.
@@ -131,6 +153,38 @@
     house_evolve_all();
     house_evolve_all();
     EXPECT_EQ(b.type, BUILDING_HOUSE_L4);
+}
+
+// The site alone can cost a house its level. The bands begin exactly at the model's -10 and 10, and
+// the band is left in evolve_status, where -1 has to be read back as a signed byte.
+TEST_F(HouseEvolve, APoorSiteDevolvesAHouseThatLacksNothing) {
+    struct Case {
+        int32_t desirability, band;
+    };
+    const Case cases[] = {{-11, -1}, {-10, -1}, {-9, 0}, {9, 0}, {10, 1}, {11, 1}};
+    int32_t id = house_place(BUILDING_HOUSE_L4, 5, 5, 10);
+    BuildingRecord& b = building_records[id];
+    for (const Case& c : cases) {
+        b.desirability = static_cast<int8_t>(c.desirability);
+        EXPECT_EQ(house_desirability_band(id), c.band) << c.desirability;
+        EXPECT_EQ(static_cast<int8_t>(b.evolve_status), c.band) << c.desirability;
+    }
+    b.desirability = -10;
+    const int expected_countdown[] = {1, 2, 0};
+    for (int w = 0; w < 3; w++) {
+        house_evolve_all();
+        EXPECT_EQ(b.type, w < 2 ? BUILDING_HOUSE_L4 : BUILDING_HOUSE_L3) << w;
+        EXPECT_EQ(b.house_evolve_countdown, expected_countdown[w]) << w;
+        EXPECT_EQ(city_current_record().houses_requiring_well, 0);  // no service is to blame
+    }
+    // Two more poor weeks, then a site just fit to keep: the count starts again.
+    house_evolve_all();
+    house_evolve_all();
+    EXPECT_EQ(b.house_evolve_countdown, 2);
+    b.desirability = -9;
+    house_evolve_all();
+    EXPECT_EQ(b.house_evolve_countdown, 0);
+    EXPECT_EQ(b.type, BUILDING_HOUSE_L3);
 }
 
 // Covers the ends of the ladder: level 0 has nothing below it and level 19 nothing above it. A
@@ -205,6 +259,47 @@
     EXPECT_EQ(b.type, BUILDING_HOUSE_L2);
 }
 
+// Each row sets one need, a record that falls just short of it and what then just meets it. The
+// need is put on the house's own level and on the next one in turn, and the check of the other
+// level must not see it.
+TEST_F(HouseEvolve, EachNeedBlocksUntilItIsJustMet) {
+    using M = HouseModel;
+    using B = BuildingRecord;
+    struct Case {
+        const char* what;
+        void (*need)(M& m);
+        void (*lack)(B& b);
+        void (*meet)(B& b);
+    };
+    const Case cases[] = {
+        {"well", [](M& m) { m.water = 1; }, [](B&) {}, [](B& b) { b.has_well_access = 1; }},
+        {"fountain", [](M& m) { m.water = 2; }, [](B& b) { b.has_well_access = 1; }, [](B& b) { b.has_water_access = 1; }},
+        {"fun", [](M& m) { m.entertainment = 30; }, [](B& b) { b.house_entertainment = 29; }, [](B& b) { b.house_entertainment = 30; }},
+        {"food", [](M& m) { m.food_types = 2; }, [](B& b) { b.house_food[0] = 5; }, [](B& b) { b.house_food[3] = 5; }},
+        {"education", [](M& m) { m.education = 3; }, [](B& b) { b.house_education = 2; }, [](B& b) { b.house_education = 3; }},
+        {"religion", [](M& m) { m.religion = 3; }, [](B& b) { b.house_religion = 2; }, [](B& b) { b.house_religion = 3; }},
+        {"health", [](M& m) { m.health = 2; }, [](B& b) { b.house_health = 1; }, [](B& b) { b.house_health = 2; }},
+        {"baths", [](M& m) { m.bathhouse = 1; }, [](B&) {}, [](B& b) { b.house_bathhouse = 1; }},
+        {"barber", [](M& m) { m.barber = 1; }, [](B&) {}, [](B& b) { b.house_barber = 1; }},
+        {"wine", [](M& m) { m.wine = 1; }, [](B&) {}, [](B& b) { b.house_goods[0] = 1; }},
+        {"oil", [](M& m) { m.oil = 1; }, [](B&) {}, [](B& b) { b.house_goods[1] = 1; }},
+        {"furniture", [](M& m) { m.furniture = 1; }, [](B&) {}, [](B& b) { b.house_goods[2] = 1; }},
+        {"pottery", [](M& m) { m.pottery = 1; }, [](B&) {}, [](B& b) { b.house_goods[3] = 1; }},
+    };
+    for (const Case& c : cases) {
+        for (int next = 0; next < 2; next++) {
+            house_scene();
+            int32_t id = house_place(BUILDING_HOUSE_L7, 5, 5, 10);
+            c.need(house_model[7 + next]);
+            c.lack(building_records[id]);
+            EXPECT_EQ(house_meets_requirements(id, next), 0) << c.what << " " << next;
+            EXPECT_EQ(house_meets_requirements(id, 1 - next), 1) << c.what << " " << next;
+            c.meet(building_records[id]);
+            EXPECT_EQ(house_meets_requirements(id, next), 1) << c.what << " " << next;
+        }
+    }
+}
+
 // The second argument of house_meets_requirements() is added to the house's level: 0 checks the
 // needs of level 1 and 1 those of level 2.
 TEST_F(HouseEvolve, UnusualNeedsOfTheModel) {
@@ -245,7 +340,11 @@
         {"fountain", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.water = 2; b.has_well_access = 1; }, 2},
         {"no fun", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.entertainment = 30; }, 3},
         {"fun band", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.entertainment = 30; b.house_entertainment = 5; }, 6},
+        {"any food", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.food_types = 1; }, 9},
         {"food", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.food_types = 2; b.house_food[1] = 3; }, 10},
+        {"third food", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.food_types = 3; b.house_food[0] = b.house_food[1] = 3; }, 11},
+        {"any education", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.education = 1; }, 14},
+        {"academy", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.education = 3; b.house_education = 2; }, 17},
         {"library", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.education = 2; b.house_school = 9; b.house_education = 1; }, 15},
         {"school", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.education = 2; b.house_library = 9; b.house_education = 1; }, 16},
         {"baths", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.bathhouse = 1; }, 18},
@@ -254,12 +353,28 @@
         {"barber", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.barber = 1; }, 23},
         {"hospital", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.health = 2; b.house_clinic = 9; b.house_health = 1; }, 25},
         {"clinic", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.health = 2; }, 26},
+        {"first god", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.religion = 1; }, 20},
+        {"second god", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.religion = 2; b.house_religion = 1; }, 21},
+        {"any health", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.health = 1; }, 24},
+        {"oil", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.oil = 1; }, 27},
+        {"furniture", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.furniture = 1; }, 28},
         {"wine", [](HouseModel& m, HouseModel&, BuildingRecord&) { m.wine = 1; }, 29},
         {"second wine", [](HouseModel& m, HouseModel&, BuildingRecord& b) { m.wine = 2; b.house_goods[0] = 5; }, 65},
         {"site for next", [](HouseModel&, HouseModel&, BuildingRecord& b) { b.desirability = 9; }, 30},
         {"next fountain", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.water = 2; }, 32},
         {"next barber", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.barber = 1; }, 53},
         {"next second wine", [](HouseModel&, HouseModel& n, BuildingRecord& b) { n.wine = 2; b.house_goods[0] = 5; }, 66},
+        {"next well", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.water = 1; }, 31},
+        {"next fun", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.entertainment = 30; }, 33},
+        {"next food", [](HouseModel&, HouseModel& n, BuildingRecord& b) { n.food_types = 2; b.house_food[1] = 3; }, 40},
+        {"next academy", [](HouseModel&, HouseModel& n, BuildingRecord& b) { n.education = 3; b.house_education = 2; }, 47},
+        {"next baths", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.bathhouse = 1; }, 48},
+        {"next pottery", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.pottery = 1; }, 49},
+        {"next gods", [](HouseModel&, HouseModel& n, BuildingRecord& b) { n.religion = 3; b.house_religion = 2; }, 52},
+        {"next health", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.health = 1; }, 54},
+        {"next oil", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.oil = 1; }, 57},
+        {"next furniture", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.furniture = 1; }, 58},
+        {"next wine", [](HouseModel&, HouseModel& n, BuildingRecord&) { n.wine = 1; }, 59},
         {"no room", [](HouseModel&, HouseModel&, BuildingRecord& b) { b.house_no_space_to_expand = 1; }, 64},
         {"ready", [](HouseModel&, HouseModel&, BuildingRecord&) {}, 61},
     };
@@ -302,6 +417,28 @@
     EXPECT_EQ(b.house_goods[3], 0);  // 3 - 2, then 1 below 2 becomes 0
     EXPECT_EQ(b.house_goods[0], 0);
     EXPECT_EQ(b.house_goods[1], 4);
+}
+
+// Over a whole month each of the four goods goes down by twice its own need. The stocks are large
+// enough that no need fails on the way, so the house keeps its level.
+TEST_F(HouseEvolve, AWholeMonthUsesEachGoodTwice) {
+    house_model[6].wine = 1;
+    house_model[6].oil = 1;
+    house_model[6].furniture = 3;
+    house_model[6].pottery = 2;
+    int32_t id = house_place(BUILDING_HOUSE_L6, 5, 5, 10);
+    BuildingRecord& b = building_records[id];
+    map_random[b.grid_offset] = 7;
+    for (int i = 0; i < 4; i++) b.house_goods[i] = 10;
+    for (int w = 0; w < SIM_WEEKS_PER_MONTH; w++) {
+        week = w;
+        house_evolve_all();
+    }
+    EXPECT_EQ(b.house_goods[0], 8);  // wine
+    EXPECT_EQ(b.house_goods[1], 8);  // oil
+    EXPECT_EQ(b.house_goods[2], 4);  // furniture
+    EXPECT_EQ(b.house_goods[3], 6);  // pottery
+    EXPECT_EQ(b.type, BUILDING_HOUSE_L6);
 }
 
 // Before houses evolve, each record is compared with the map, and the map wins. A house found on
